Reading float and double configuration values relies on floating-point std::from_chars, but some standard libraries offer that function for integers only. With such a library this code does not compile, although everything else it needs is there. Please make float and double values readable there too. The accepted text should be the same as today: decimal numbers with a '.' whatever the current locale, plus infinity and NaN, but no hexadecimal and no partly numeric text. Out-of-range numbers must still be refused. Where the library already reads floating-point numbers, results must stay exactly as they are.

The numeric parsing goes through one template, parseNumber, which calls std::from_chars for whatever Number it is given. For int and unsigned int every C++17 library can do that. For float and double the standard also requires it, but some libraries shipped floating-point to_chars well before floating-point from_chars, and with those the call finds no matching overload. The failure is therefore a compile error in the whole file, not a bad value at run time.

I want the choice to depend on what the library can really do. The feature macro __cpp_lib_to_chars is the obvious candidate, but it covers writing and reading together, so a library may leave it undefined although the overload I need is present. That would move a working build onto the substitute for no reason. A small trait, HasFromChars, asks directly whether from_chars can be called with a Number&, and if constexpr in readNumber then picks the branch. Where the overload exists, the call is the same from_chars call with the same pointers as now, so those builds keep their results.

I leave formatNumber alone. Its comment relies on to_chars writing the shortest text that reads back to the same value, and a printf-style substitute would choose between fixed and scientific notation differently. That could change the text written for a value, which is a worse outcome than a library being unsupported. So the need I address is limited to libraries that can write floating-point numbers but cannot read them.

For the substitute, strtod and strtof are the natural base, because they round correctly in practice and already know the words for infinity and NaN. An istringstream with the classic locale looks simpler, but stream extraction does not portably read "inf" or "nan", and libraries differ in how they report very small numbers. I also call strtof for float instead of narrowing a double, since rounding twice can give a neighbouring float and the format is meant to read back to identical bits.

strtod is more generous than from_chars, so readFloating has to narrow it. It skips leading white space, reads hexadecimal and uses the decimal point of the current locale. Unless the text begins with i or n in either case, after an optional '-', it may contain only digits, '.', 'e', 'E', '+' and '-'. For "0x10", from_chars in its default format reads the 0 and stops at the x, so the present check on ptr refuses it. Plain strtod would return 16, but the new check refuses the text at the x before strtod is called.

The locale needs care in both directions. In a locale with a decimal comma, strtod applied to "2.5" stops after the 2. I copy the text, which also gives strtod the terminating null it needs, and replace the first '.' with the decimal_point from localeconv, so strtod sees "2,5" and returns 2.5. A user's own "2,5" never gets that far, because a comma is not an allowed character. A second '.' is left as it is, so "1.2.3" is not consumed to the end and fails. This does assume that no other thread changes the global locale during the call, which is the usual condition for using these C functions at all.

Range errors are judged from the value and not from errno, because some C libraries set ERANGE even for subnormal numbers that they return correctly. A decimal text that comes out infinite is out of range, so "1e999" into a double fails. A result of zero is out of range only when the part before the exponent has a nonzero digit: "1e-400" fails while "0e-400" is a valid zero. The words for infinity and NaN skip this test, otherwise "inf" would be refused as an overflow.

The substitute returns std::from_chars_result, so parseNumber keeps its single success check and still assigns to value only afterwards. One detail differs: trailing text is reported as invalid_argument instead of through a ptr that stops early. The caller returns false either way, but the comment above the check has to say so. The existing check for empty text also lets readFloating look at the first character safely. A lone "-" converts nothing, so end stays at the start and the text is refused.

To take "2.5" into a double as an example, on a complete library from_chars gives 2.5 now and gives it afterwards as well. On an integer-only library the present code gives no program at all, while the new branch gives 2.5 in any locale.

The existing tests already parse " 2.5e-3 " into a double and check that formatted samples read back with the same bits, so running them against an integer-only library is the main check of the substitute. On a complete library that branch is never instantiated, so passing there proves only that nothing moved. I would have such a run pin down "0x10", "2,5" under a comma locale, "1e999", "-inf" and the smallest subnormal values of both types.

@@ -2,14 +2,19 @@
  * Converts typed configuration values to and from text. The numeric overloads forward to two
  * templates built on std::to_chars and std::from_chars, which do not depend on the locale;
  * booleans and strings are handled directly. A number is parsed into a local first and copied to
- * the caller only when the whole trimmed text was consumed.
+ * the caller only when the whole trimmed text was consumed. Where the library has from_chars for
+ * integers only, float and double are read with strtof and strtod, made to accept the same text.
  */
 #include "Platform/Core/Service/ConfigurationFramework/ConfigValueText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace Quarvane
 {
@@ -26,6 +31,19 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether the standard library can read a Number with from_chars. It is asked of the overload
+// itself, as __cpp_lib_to_chars may be undefined although from_chars is there.
+template <class Number, class = void>
+struct HasFromChars : std::false_type
+{
+};
+
+template <class Number>
+struct HasFromChars<Number, std::void_t<decltype(std::from_chars(
+    std::declval<const char*>(), std::declval<const char*>(), std::declval<Number&>()))>> : std::true_type
+{
+};
+
 template <class Number>
 std::string formatNumber(Number value)
 {
@@ -34,6 +52,48 @@
     // value, e.g. 0.1 gives "0.1".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Stands in for from_chars with float and double. The text must not be empty; text that is a
+// number only in part is reported as invalid.
+template <class Number>
+std::from_chars_result readFloating(std::string_view text, Number& value)
+{
+    const char* const textEnd = text.data() + text.size();
+    const std::from_chars_result invalid{text.data(), std::errc::invalid_argument};
+    // strtod also takes leading blanks, hexadecimal and the locale's decimal point. Only decimal
+    // text and the words for infinity and NaN may reach it.
+    const bool word = text.substr(text.front() == '-' ? 1 : 0, 1).find_first_of("iInN") == 0;
+    if (!word && text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
+        return invalid;
+    std::string localized(text);
+    const auto point = localized.find('.');
+    if (point != std::string::npos)
+        localized.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    Number parsed{};
+    if constexpr (std::is_same_v<Number, float>)
+        parsed = std::strtof(localized.c_str(), &end);
+    else
+        parsed = std::strtod(localized.c_str(), &end);
+    if (end != localized.c_str() + localized.size())
+        return invalid;
+    // errno is no help here: some libraries set ERANGE for subnormal results as well.
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const bool nonzero = mantissa.find_first_of("123456789") != std::string_view::npos;
+    if (!word && (std::isinf(parsed) || (parsed == 0 && nonzero)))
+        return {textEnd, std::errc::result_out_of_range};
+    value = parsed;
+    return {textEnd, std::errc()};
+}
+
+template <class Number>
+std::from_chars_result readNumber(std::string_view text, Number& value)
+{
+    if constexpr (HasFromChars<Number>::value)
+        return std::from_chars(text.data(), text.data() + text.size(), value);
+    else
+        return readFloating(text, value);
 }
 
 template <class Number>
@@ -50,9 +110,9 @@
     if (digits.empty() || digits.front() == '+' || (plus && digits.front() == '-'))
         return false;
     Number parsed{};
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+    const auto result = readNumber(digits, parsed);
     // An out-of-range number ("3000000000" into int) fails through ec, and trailing text ("5x")
-    // through ptr.
+    // through ptr, or through ec when readFloating did the reading.
     if (result.ec != std::errc() || result.ptr != digits.data() + digits.size())
         return false;
     value = parsed;
